Some InputFile tests can pass when the bytes read are wrong, or blame InputFile for a failed test setup. The growing-file test judges a read that should succeed by its length alone, and the stream buffer test looks only at the number of lines and the last one, so damage in the middle goes unnoticed. When appending to the test file fails, the test still carries on, and a short write is not reported at all. These tests should compare the full content, and stop with a clear message when an append fails.

The weakness lies in what these tests accept as proof. In the growing-file test, the file holds ten bytes when it is opened, 100000 bytes are appended, and the result is checked only with `text.size()` against 100010. A `readAll` that returned the right number of bytes with the wrong values would pass. The appended bytes are also all the letter g, so even a content comparison would miss a piece that was repeated in place of another or put in the wrong position.

The stream buffer test has a similar hole. It counts the lines and remembers the last one, and nothing looks at the lines between. That is where the risk lies, because the text is asserted to be longer than 65536 * 2 bytes, and `streamBuffer` serves it in chunks. Suppose a chunk border swallowed one digit, so that the line "line 7000" arrived as "line 700". The count would still be 20000 and the last line would still be "line 19999", so the present checks pass. With a comparison of each line against "line " plus its index, the test stops at index 7000 and shows both strings.

The `append` helper has a different fault. It uses `ASSERT_NE` inside a void function, and a fatal assertion in Google Test only returns from the function it stands in. If `fopen` fails, the failure is recorded but the calling test goes on with a file that never grew. The results of `fwrite` and `fclose` are dropped, so a full disk produces no message about the append at all. In the block with the letter h, the file would then stay at 100010 bytes, `readAll(150000, text)` would rightly succeed, and `EXPECT_FALSE` would report that as a fault of InputFile.

I let `append` return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget that wrapper without any warning. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a bare call. It also puts the stop in the test body, where it actually ends the test. Both `fwrite` and `fclose` have to be checked, because buffered data may fail only when the stream is closed. The helper must close the stream even after a short write, so the condition calls `fclose` first. The open failure includes `strerror(errno)`, as the scratch folder's own write helper does, which is why `cerrno` and `cstring` are included directly.

For the growing file I build the appended text from the numbers 10000 to 29999. Each has five digits, so 20000 of them give exactly 100000 bytes. The total stays 100010, which keeps the existing size check valid and leaves the arithmetic of the next block alone. Because the numbers differ, a repeated or displaced piece changes the string. I keep the size check beside the full comparison, since a wrong length is the quicker message to understand.

The next block depends on the size at the open being the old one: `within(200000)` must pass although the file has already grown to 200010 bytes. I assert that `getSize` is 100010 before the append, so the starting point is explicit.

In the stream loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a line goes missing, every later line is off by one, and a non-fatal check would print thousands of failures. I also avoid collecting the whole text and comparing it in one go, because Google Test tries to build a line diff for unequal multi-line strings, which is very costly at 20000 lines. An assertion that the file is open comes first, so an open failure is reported with `getError` instead of as a count of zero.

These checks should hold for InputFile as it stands, because its header promises a read to the real end of the file and a size taken at the open. The count of 20000 and the check of the last line remain, so a stream that ends early is still caught even if every line before that point is right.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <istream>
 #include <string>
@@ -25,12 +27,17 @@
 protected:
     std::string write(const std::string& name, const std::string& bytes) { return scratch.write(name, bytes); }
 
-    static void append(const std::string& path, const std::string& bytes)
+    // A failure unless all the bytes reached the file. Returned rather than asserted here, since an
+    // assertion in a helper ends only the helper: the test itself has to stop.
+    [[nodiscard]] static testing::AssertionResult append(const std::string& path, const std::string& bytes)
     {
         std::FILE* file = std::fopen(path.c_str(), "ab");
-        ASSERT_NE(file, nullptr) << path;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!file)
+            return testing::AssertionFailure() << "cannot append to " << path << ": " << std::strerror(errno);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0 || !written)
+            return testing::AssertionFailure() << "cannot append " << bytes.size() << " bytes to " << path;
+        return testing::AssertionSuccess();
     }
 
     ScratchDir scratch;
@@ -95,14 +102,20 @@
     {
         InputFile file(path.c_str());
         ASSERT_EQ(file.getSize(), 10);
-        append(path, std::string(100000, 'g'));
+        // 100000 bytes of five-digit numbers, so that a piece lost, repeated or misplaced shows.
+        std::string more;
+        for (int i = 10000; i < 30000; ++i)
+            more += std::to_string(i);
+        ASSERT_TRUE(append(path, more));
         std::string text;
         EXPECT_TRUE(file.readAll(200000, text)) << file.getError();
         EXPECT_EQ(text.size(), 100010u);
-    }
-    {
-        InputFile file(path.c_str());
-        append(path, std::string(100000, 'h'));
+        EXPECT_EQ(text, "0123456789" + more);
+    }
+    {
+        InputFile file(path.c_str());
+        ASSERT_EQ(file.getSize(), 100010);
+        ASSERT_TRUE(append(path, std::string(100000, 'h')));
         std::string text;
         EXPECT_TRUE(file.within(200000));
         EXPECT_FALSE(file.readAll(150000, text));
@@ -188,11 +201,14 @@
         text += "line " + std::to_string(i) + "\n";
     ASSERT_GT(text.size(), 65536u * 2);
     InputFile file(write("lines", text).c_str());
+    ASSERT_TRUE(file.isOpen()) << file.getError();
     std::istream in(file.streamBuffer());
     std::string line;
     int count = 0;
     std::string last;
     while (std::getline(in, line)) {
+        // Stops at the first wrong line: after a lost one, all that follow would differ too.
+        ASSERT_EQ(line, "line " + std::to_string(count));
         ++count;
         last = line;
     }
